The end-screen test that lifts the replay and map buttons together accepts either one as the winner. A button that has stopped responding would therefore go unnoticed as long as the other still works. After a failed toss, we want the replay button and the map button each checked on its own: the right scene is requested once, the other is not, and the replay count is right.

The checks that close the two-button test depend on `replayFirst`. If it is true, the test expects one "goto interLevel crossFade" and no "goto communitymenu crossFade"; if it is false, it expects the reverse. That suits its purpose, which is that two lifts in one frame cause a single hand-over. It also means the test never says which button has to work, because whichever one answers decides what is expected.

Suppose the map button stops reacting to touches. With both fingers lifted, replay wins, `replayFirst` is true, the counts are 1 for interLevel and 0 for communitymenu, and the present checks pass. With a lone tap at (630, 480), the communitymenu count would stay 0 where the new check expects 1, so the fault shows. The same holds the other way round: if replay is dead, the map button wins the shared lift and the present checks still pass, whereas a lone tap at (715, 315) leaves `replayCount` at 4 where 5 is expected.

I could make the two-button test demand a particular winner, but that would fix an order between the buttons which the test deliberately leaves open, and it would still exercise just one of them. Two separate cases keep that freedom and give each button a fixed expectation. Both need the same gesture, so I put a small `tap` helper next to `touch` in the fixture. It sends Began, runs a frame, sends Ended and runs another. The frames between matter because the engine delivers touches at the start of the next frame, so the press is handled in one frame and the lift in the following one.

Each case sets `replayCount` to 4 before the tap, so that a change to it can be told from a flag that was never set. After the replay tap I expect 5 and `skipModal` true. After the map tap I expect a null value, since leaving for the menu clears the count; a leftover 4 would mean that a later visit inherits it. I read the flags straight after the lift, before any more time passes, because the scene entered next could probably change them. I make no claim about `skipModal` after the map tap, as I have no firm ground for its value there.

The scene requests are counted after `h.runMs(300)`, the same wait that the two-button test uses, and both counts are checked in both cases. The zero matters as much as the one: it catches a tap that reaches the wrong button or triggers both. Each case first asserts that the phase is `endComplete`, so a toss that never reaches the end screen fails there and not later as a puzzling missing scene change. The game code needs no change, since the expected values are the ones the two-button test already accepts for each winner.

@@ -53,6 +53,15 @@
   }
 
   void touch(platform::TouchPhase phase, int id, double x, double y) { engine().touchAtContent(phase, id, x, y); }
+
+  // One finger down on a content point and lifted there a frame later; runs
+  // the frame that delivers the lift too.
+  void tap(double x, double y) {
+    touch(platform::TouchPhase::Began, 1, x, y);
+    engine().runtime().runFrame();
+    touch(platform::TouchPhase::Ended, 1, x, y);
+    engine().runtime().runFrame();
+  }
 
   LevelHarness h;
   level::LevelScene* s = nullptr;
@@ -111,5 +120,30 @@
   EXPECT_EQ(h.game.count("goto communitymenu crossFade"), replayFirst ? 0 : 1);
 }
 
+// Each button by itself: lifted together, either may win, so a dead one would
+// not show above.
+TEST_F(PoisonToss, ReplayButtonAloneCountsTheReplayAndReloads) {
+  tossIntoPoison();
+  ASSERT_EQ(s->gamePhase, level::rules::phase::endComplete);
+  setFlag("replayCount", platform::Value(4));
+  tap(715, 315);
+  EXPECT_EQ(getFlag("replayCount"), platform::Value(5));
+  EXPECT_EQ(getFlag("skipModal"), platform::Value(true));
+  h.runMs(300);
+  EXPECT_EQ(h.game.count("goto interLevel crossFade"), 1);
+  EXPECT_EQ(h.game.count("goto communitymenu crossFade"), 0);
+}
+
+TEST_F(PoisonToss, MapButtonAloneClearsTheReplayCountAndLeaves) {
+  tossIntoPoison();
+  ASSERT_EQ(s->gamePhase, level::rules::phase::endComplete);
+  setFlag("replayCount", platform::Value(4));
+  tap(630, 480);
+  EXPECT_EQ(getFlag("replayCount"), platform::Value());
+  h.runMs(300);
+  EXPECT_EQ(h.game.count("goto interLevel crossFade"), 0);
+  EXPECT_EQ(h.game.count("goto communitymenu crossFade"), 1);
+}
+
 }  // namespace
 }  // namespace glorp::test
